The play position we report can belong to the wrong track or the wrong moment. If a player changes track and then seeks within one poll, the host hears a seek to 0. If a player loads another track while stopped, it starts at the old track's position. A player that pauses while another one is followed comes back with a position that kept running.

Positions should always be taken in the track the player was in when it sent them, and should run only while that player plays, followed or not. Seeks in a track already left should not be reported.

The play position of a watched player lives in its `position` estimate, but two different stages write to it. Message handlers set it as soon as a `Seeked` signal or a `Position` property is dispatched. Later in the same poll, `take_metadata` and `take_status` set it again from their own view of what happened. Several messages can be dispatched before that second stage runs, and by then the order in which the player sent them is lost.

The clearest case is a track change followed by a seek. Suppose the followed player is playing track A, and one poll dispatches metadata for track B and then a `Seeked` of 30000000 microseconds. Today the handler sets the position to 30 and raises `seeked`. Then `apply_changes` calls `take_metadata`, which finds a different track and calls `position.set(0, m_now)`. The seek is examined last, so it reads 0 and the registry receives `position_sought(0)`, although the player said 30.

The opposite order is wrong in a quieter way. If the seek belongs to track A and the metadata for B comes after it, `seeked` is still raised when `apply_changes` runs. The host then hears about the new track, followed by a seek that never happened in it. A flag without a track attached cannot tell these two orders apart.

The second case is a track loaded while the player is stopped. `take_metadata` stores the new track and returns at `if (stopped()) return;`, before it reaches the line that sets the position to 0. If track A was stopped at 120 seconds, the estimate still says 120 when B starts playing. The new track therefore begins with the old track's position until a read corrects it.

The third case concerns players that are not followed. Only `take_status` calls `set_moving`, and it does so through `m_followed`, so a status recorded for any other player never reaches its estimate. Say player A was last read at 100 seconds while playing, another player is then followed, and A pauses one second after that reading. If A is followed again 60 seconds after the reading, `take_status` calls `set_moving(false, m_now)` only then. The estimate adds the whole minute and holds 160, provided the track is long enough, where 101 is right. An unfollowed player that keeps playing has the reverse problem if its estimate was never set moving.

All three cases have one cause: the position is tied to a track and a play state only when changes are applied, and only for the followed player. I want to tie them together when the message is recorded. At that point the handlers run in the order the player sent its messages, and every watched player goes through the same code.

So `watched_player` gets three small member functions: `record_status`, `record_metadata` and `record_seek`. The struct is defined in this source file, so the class declaration does not change. `take_properties` and `seeked` keep their job of unpacking messages and pass the values on together with `m_now`. What is sent to the registry is still decided in `apply_changes`, `take_metadata` and `take_status`, so a burst still yields one report of the last metadata and the last status.

I considered a smaller remedy, which is to skip the reset in `take_metadata` when `seeked` is raised. It would fix the first example but would take a seek made in track A for one in track B. It also does nothing for a stopped player or an unfollowed one. Recording a sequence number beside each value would settle the order, but that is more state than simply applying the reset at the right moment.

`record_metadata` has to know whether the track changed, so the record keeps the `mpris_track` that its metadata describes and compares it with `same_track`. That means converting the metadata once per metadata message and again in `take_metadata`, which still takes the map as its argument. The number of messages per poll is limited to 64, so the extra work stays bounded. In return `follow` can copy `player->track` directly, and the track's length is set on the estimate for unfollowed players too, so their positions cannot run past the end.

The first metadata of a player needs care. It usually names a track that was already under way, so a position recorded before it should survive, and `metadata_known` tells that case apart. If no position is known yet, setting 0 in the record would make an unfollowed player look as if it were at its start, so I leave it unknown there. When the player is already followed and not stopped, `take_metadata` still falls back to 0 for an unknown position. A player that never answers a read therefore keeps its position count.

Within one message, the metadata must be recorded before the position. `take_properties` already looks at them in that order, and it now matters: a reply with track B and a `Position` of 12 seconds first resets the estimate to 0 and then sets it to 12. Today the reset happens afterwards, so 12 is thrown away when the player is already followed and playing, and the host is told 0 first. I state the ordering in the comment, because swapping the two lookups would bring the fault back without any visible sign.

With the new code, the first example gives the right answer. Metadata for B sets the position to 0, clears `seeked` and asks for a position read. The `Seeked` signal then sets 30 and raises the flag again, and the registry gets the new track followed by `position_sought(30)`. In the reverse order the flag is cleared by the metadata, so no seek is reported and B starts at 0. The paused player stops at 101 because `record_status` calls `set_moving` in the poll that receives the pause.

One burst behaves differently in a way worth knowing. If a player goes from A to B and back to A within one poll, the last metadata is the same track as `m_track`, so no new track is reported, as today. The position does restart at 0, which is right for a track that was left and entered again. Since `record_metadata` asks for a read whenever the track differs, a player that only sent a brief blank is corrected by its answer.

Tests should move the injected clock by hand and pin the cases separately. They should cover metadata then seek and seek then metadata in one poll, a track replaced while stopped and then played, and a player that pauses while another is followed. A reply that carries both new metadata and a position should report that position without a 0 before it. I would also keep a case where a followed player sends its first metadata but answers no reads, since that exercises the fallback to 0.

@@ -1,8 +1,10 @@
 /*
  * Follows one MPRIS player on the D-Bus session bus and reports what it does to a
  * host_playback_registry. Signal handlers and asynchronous replies only record what they learn:
- * queued name changes, player properties and per-player change flags. Each poll then applies all
- * of this in order. It dispatches a bounded number of messages, adds and removes watched players,
+ * queued name changes, player properties and per-player change flags. A player's track, play state
+ * and position are recorded together, message by message, whether it is followed or not, so that
+ * the position is always one in the recorded track. Each poll then applies all of this in order.
+ * It dispatches a bounded number of messages, adds and removes watched players,
  * chooses the one to follow, reports that player's changes, turns its estimated position into time
  * events and sends the reads that are due. Each read is a retried_read, which is wanted, sent,
  * then answered or failed and asked again later.
@@ -57,8 +59,9 @@
     // What the player last said.
     playback_status status = playback_status::unknown;
     mpris_metadata metadata;
+    mpris_track track = track_from_metadata({});  // what that metadata describes
     bool metadata_known = false;
-    position_estimate position;
+    position_estimate position;  // in that track, also while another player is followed
     // What changed since the last poll.
     bool started_playing = false;
     bool status_changed = false;
@@ -68,6 +71,50 @@
     retried_read position_read;  // its position, while followed
     // Last, so that it goes first: its calls still out are cancelled with it.
     std::unique_ptr<sdbus::IProxy> proxy;
+
+    // The functions below record what the player said as its messages are dispatched, in the order
+    // it sent them. Several of them may run before apply_changes looks at the result.
+
+    // Only a real change counts. Going from paused to Playing sets both flags, a second Playing
+    // sets neither, and going from playing to Stopped clears started_playing. An unknown status
+    // changes nothing.
+    void record_status(playback_status said, follow_clock::time_point now) {
+        if (said == playback_status::unknown || said == status) return;
+        status = said;
+        status_changed = true;
+        started_playing = said == playback_status::playing;
+        // The position runs or stands still from now on, not from when the player is followed.
+        position.set_moving(said == playback_status::playing, now);
+    }
+
+    // The metadata is replaced whole and marked changed even when it is equal; take_metadata
+    // decides what, if anything, to report.
+    void record_metadata(mpris_metadata said, follow_clock::time_point now) {
+        mpris_track described = track_from_metadata(said);
+        if (!described.same_track(track)) {
+            // Another track starts at 0, and a seek recorded so far was in the track before it.
+            // What the player says after this, even in the same dispatch, is about the new track.
+            // The first metadata only names the track the player was in already, so a position
+            // recorded before it stays.
+            if (metadata_known) {
+                position.set(0, now);
+                seeked = false;
+            }
+            position_read.want();
+        }
+        // The length may also arrive late, for the same track.
+        position.set_length(described.record.length_seconds);
+        metadata = std::move(said);
+        track = std::move(described);
+        metadata_known = true;
+        metadata_changed = true;
+    }
+
+    // A jump within the recorded track; the flag lets apply_changes report it.
+    void record_seek(double seconds, follow_clock::time_point now) {
+        position.set(seconds, now);
+        seeked = true;
+    }
 };
 
 mpris_follower::mpris_follower(host_playback_registry& registry, player_preferences wanted, clock_function clock)
@@ -231,32 +278,20 @@
     if (!player) return;
     int64_t microseconds = 0;
     signal >> microseconds;
-    // The position is stamped with this poll's time, and the seeked flag lets apply_changes report
-    // the jump.
-    player->position.set(seconds_of(microseconds), m_now);
-    player->seeked = true;
-}
-
-// Player properties from a reply or a signal: those of the wrong type are left out.
+    // The position is stamped with this poll's time.
+    player->record_seek(seconds_of(microseconds), m_now);
+}
+
+// Player properties from a reply or a signal: those of the wrong type are left out. The metadata is
+// recorded before the position, because a message that carries both gives the position in the track
+// it describes.
 void mpris_follower::take_properties(watched_player& player, const mpris_metadata& properties) {
+    // A missing or unrecognised status changes nothing.
     auto status = properties.find("PlaybackStatus");
-    // A missing or unrecognised status reads as unknown and changes nothing.
-    const playback_status now = status == properties.end() ? playback_status::unknown : status_of(status->second);
-    // Only a real change counts. Going from paused to Playing sets both flags, a second Playing
-    // sets neither, and going from playing to Stopped clears started_playing.
-    if (now != playback_status::unknown && now != player.status) {
-        player.started_playing = now == playback_status::playing;
-        player.status = now;
-        player.status_changed = true;
-    }
+    if (status != properties.end()) player.record_status(status_of(status->second), m_now);
     auto metadata = properties.find("Metadata");
-    if (metadata != properties.end() && metadata->second.containsValueOfType<mpris_metadata>()) {
-        // The metadata is replaced whole and marked changed even when it is equal; take_metadata
-        // decides what, if anything, to report.
-        player.metadata = metadata->second.get<mpris_metadata>();
-        player.metadata_known = true;
-        player.metadata_changed = true;
-    }
+    if (metadata != properties.end() && metadata->second.containsValueOfType<mpris_metadata>())
+        player.record_metadata(metadata->second.get<mpris_metadata>(), m_now);
     auto rate = properties.find("Rate");
     if (rate != properties.end() && rate->second.containsValueOfType<double>())
         player.position.set_rate(rate->second.get<double>(), m_now);
@@ -353,8 +388,8 @@
         m_track = track_from_metadata({});
         return;
     }
-    m_track = track_from_metadata(player->metadata);
-    player->position.set_length(m_track.record.length_seconds);
+    // The record already holds the track together with its length and the position in it.
+    m_track = player->track;
     // These flags are already reflected in the track and status taken here; left set,
     // apply_changes would report them again in this poll.
     player->metadata_changed = player->status_changed = player->seeked = false;
@@ -362,7 +397,8 @@
 }
 
 // What the followed player said since the last poll, once: its last metadata, then its last
-// status, then its last seek.
+// status, then its last seek in the track of that metadata. A seek in a track it has left since
+// is not reported.
 void mpris_follower::apply_changes(watched_player& player) {
     if (std::exchange(player.metadata_changed, false)) take_metadata(player.metadata);
     if (std::exchange(player.status_changed, false)) take_status(player.status);
@@ -377,17 +413,16 @@
 
 void mpris_follower::take_metadata(const mpris_metadata& metadata) {
     mpris_track track = track_from_metadata(metadata);
-    // The length is updated even when nothing is reported.
-    m_followed->position.set_length(track.record.length_seconds);
-    // While stopped, the track is only stored, and take_status reports it once playback starts. A
-    // different track while playing or paused restarts the position at 0 and asks the player for
-    // it.
+    // While stopped, the track is only stored, and take_status reports it once playback starts.
+    // The position needs no reset for a different track: record_metadata has started it at 0 and
+    // asked the player for it, and what the player has said of it since is to be kept.
     if (stopped() || !track.same_track(m_track)) {
         m_track = std::move(track);
         if (stopped()) return;
         m_second = -1;
-        m_followed->position.set(0, m_now);
-        m_followed->position_read.want();
+        // The first metadata of a player may come before any position: it counts from 0 until the
+        // player gives one.
+        if (!m_followed->position.known()) m_followed->position.set(0, m_now);
         m_registry.new_track(make_track_handle(m_track.record));
         return;
     }
@@ -409,8 +444,8 @@
     if (status == playback_status::unknown || status == m_status) return;
     const bool was_stopped = stopped();
     m_status = status;
-    // Any status change asks for a position at once and restarts the periodic position read.
-    m_followed->position.set_moving(status == playback_status::playing, m_now);
+    // Any status change asks for a position at once and restarts the periodic position read. Whether
+    // the position moves was settled when the status was recorded, in record_status.
     m_followed->position_read.want();
     m_next_position_read = m_now + position_read_interval;
     if (status == playback_status::stopped) {
